When a tray is loaded and when the NG gripper acts, ProductTray states the same rules several times in slightly different forms. The three-deviation clamp repeats its setting twice per line. The "rate or listed cell" condition appears four times, once negated. The gripper's height window is tested both as a rejection and as an acceptance. The opening radius and the treatment of a negative cell count each stand in two places. Make these rules readable and consistent, so that a later adjustment cannot miss a spot. For a given seed and settings, the barrels and gripper results must stay as they are.

The behaviour here is correct; what is awkward is how it is expressed. The loading loop and gripperStep each contain a few small rules of the model, and those rules are written out as raw expressions wherever they are needed. A reader has to compare the expressions term by term to see that they mean the same thing, and a maintainer who changes one has to find the others.

The scatter is the clearest case. The lines for b.x, b.y and b.angle each draw from a distribution and clamp the result between -3 and 3 times a setting. The setting is written twice per line, although the distribution was built from that same setting and already knows its standard deviation. If someone copies such a line and changes only one of the two bounds, it still compiles and gives a lopsided range. I want the limit to come from the distribution, so that the spread and the bound cannot disagree.

The second rule is how a cell gets a property. Four conditions compare a uniform draw with a rate, or look the cell up in a set from the settings. For emptiness the whole expression is negated to give b.present; for the height it guards an addition of 4.5. The draws are also named e, bad, code and hb, so b.bad is computed from bad, which is a number and not a flag. A single predicate, with draws named as draws, makes the four lines differ only in the property they concern.

The third rule is the gripper's working height. Closing returns early when the distance from L.ngPickZ is greater than L.ngZTol, while both ways of putting a product down require the distance to be at most the tolerance. These are complementary tests of one window, but the reader has to work that out from > in one place and <= in two others. I write the window once, as the positive test, and negate it for the early return.

Two smaller repetitions belong to the same cleanup. The radius 3.0 is given to cellAt both for the NG tray and for the product tray when the gripper opens, and a bare number does not say whether the two are meant to match. The conversion of a grid's count to a vector size, with negative counts treated as zero, is written once for m_ngOccupied and once for m_cells. I give the radius a name and put the conversion in one function.

As for where the helpers live, I keep them local to this source file, in an unnamed namespace. None of them needs the object's state, so private members would only enlarge the class declaration for no gain. The height test is different: it needs z and the layout, both of which are already locals of gripperStep, so a small lambda there is shorter than a function taking three doubles whose order is easy to mix up. The pick radius of 2.0 passed to barrelAt stays as it is, because closing uses it once and it measures something else, the distance to the barrel itself.

The part that needs care is the random sequence. std::normal_distribution may keep state between calls; common implementations generate values in pairs and hold the second one back for the next call. The scatter helper therefore has to take the distribution by reference. If it took a copy, the held value would be lost, more numbers would be drawn from rng, and the later barrels would move for the same seed. I also keep the order of the draws: four uniform draws per cell, then x, y, angle and height.

Height is deliberately left out of the clamping helper. b.height is assigned high(rng) without any bound today, and it should remain so, because clamping it would change readings for the rare large draw. The three clamped values and the one unclamped value stay next to each other, and the different call now makes that distinction easier to notice than it is among the long clamp expressions.

With the default offsetMm of 0.08, a draw of 0.31 for x is clamped to 0.24 by the present line, and the helper computes the same limit, 3 times 0.08, and also returns 0.24. A draw of -0.05 passes through unchanged in both forms. For the flags, take a badRate of 0.1 and a draw of 0.25: the barrel is good under both forms unless its cell is in badCells, in which case it is bad under both. A draw of exactly 0.1 does not count in either form, since the comparison with the rate stays strict.

For the height window, the default layout has ngPickZ at 45 and ngZTol at 1.0. Closing at z = 46 gives a distance of exactly 1.0, which is not greater than the tolerance, so the present code goes on to look for a barrel; the new test accepts it because 1.0 is at most 1.0. Closing at 46.2 returns without taking anything in both forms. The two spellings could differ only if a position or tolerance were NaN, which the axis positions and the layout probably never are.

Nothing changes for callers. The workcell and the runner reach this class through members such as barrelAt, placeLabel and setNgTrayPresent, and those keep their signatures and results. The two comments around the scatter and the too-high barrel lose the sentences that now belong to the helpers, so that the explanation of the clamp and of the forced cells stands beside the code that does it. The 0.24 mm example stays in the loop, because it is about barrels in their cells.

A test worth having compares two plants with the same seed, where one has an extra cell in badCells, and checks that the positions, angles and heights of all the barrels agree, since that pins down the fixed order of draws. Comparing positions with recorded values would also catch a distribution passed by copy, but such values depend on the standard library and would be fragile. For the gripper, the useful points are a closing at exactly the tolerance and one just beyond it, and an opening over an NG cell at put height and away from it.

@@ -16,6 +16,31 @@
 
 namespace sim {
 
+namespace {
+
+// How far from a cell's centre the opening gripper may stand and still put into that cell, mm.
+constexpr double kPutRadius = 3.0;
+
+// The number of cells to store for a grid; a negative count gives none.
+size_t cellCount(const TrayGrid& grid) {
+    return size_t(std::max(0, grid.count()));
+}
+
+// One draw of a scatter around zero, clamped to three standard deviations. The distribution may
+// keep state between draws, so it is taken by reference: a copy would change the sequence.
+double scatter(std::normal_distribution<double>& spread, std::mt19937& rng) {
+    const double limit = 3 * spread.stddev();
+    return std::clamp(spread(rng), -limit, limit);
+}
+
+// Whether a cell gets a property of the settings: its draw lies below the rate, or the cell list
+// forces it whatever the rate.
+bool chosen(double draw, double rate, const std::set<int>& cells, int cell) {
+    return draw < rate || cells.count(cell) != 0;
+}
+
+} // namespace
+
 void ProductTray::attach(Plant& plant) {
     // Re-applying the layout sizes the NG occupancy before any step reads it.
     setLayout(m_layout);
@@ -25,7 +50,7 @@
 void ProductTray::setLayout(const WorkLayout& layout) {
     m_layout = layout;
     // Resizing clears every NG cell; a negative count gives an NG tray with no cells.
-    m_ngOccupied.assign(size_t(std::max(0, layout.ngTray.count())), 0);
+    m_ngOccupied.assign(cellCount(layout.ngTray), 0);
 }
 
 void ProductTray::step(Plant& plant, int64_t nowUs) {
@@ -56,26 +81,28 @@
     const TrayGrid& g = m_layout.product;
     ++m_serial;
     // assign wipes the labels and flags of the previous tray.
-    m_cells.assign(size_t(std::max(0, g.count())), Barrel());
+    m_cells.assign(cellCount(g), Barrel());
     for (int c = 1; c <= g.count(); ++c) {
         Barrel& b = m_cells[size_t(c - 1)];
         double cx, cy;
         g.cellXY(c, &cx, &cy);
         // Every cell draws the same numbers whatever the rates, so one setting does not
         // reshuffle the others.
-        const double e = u(rng), bad = u(rng), code = u(rng), hb = u(rng);
-        // Scatter is clamped to three standard deviations: with the default 0.08 mm, a barrel lies
-        // within 0.24 mm of its cell centre on each axis.
-        b.x = cx + std::clamp(off(rng), -3 * m_settings.offsetMm, 3 * m_settings.offsetMm);
-        b.y = cy + std::clamp(off(rng), -3 * m_settings.offsetMm, 3 * m_settings.offsetMm);
-        b.angle = std::clamp(ang(rng), -3 * m_settings.angleDeg, 3 * m_settings.angleDeg);
+        const double emptyDraw = u(rng);
+        const double badDraw = u(rng);
+        const double codeDraw = u(rng);
+        const double heightDraw = u(rng);
+        // With the default 0.08 mm, a barrel lies within 0.24 mm of its cell centre on each axis.
+        b.x = cx + scatter(off, rng);
+        b.y = cy + scatter(off, rng);
+        b.angle = scatter(ang, rng);
         b.height = high(rng);
-        b.present = !(e < m_settings.emptyRate || m_settings.emptyCells.count(c));
-        b.bad = bad < m_settings.badRate || m_settings.badCells.count(c);
-        b.codeBad = code < m_settings.codeBadRate || m_settings.codeBadCells.count(c);
-        // A too-high barrel stands 4.5 above its drawn height, and the cell list forces this
-        // whatever the rate.
-        if (hb < m_settings.heightBadRate || m_settings.heightBadCells.count(c)) b.height += 4.5;
+        b.present = !chosen(emptyDraw, m_settings.emptyRate, m_settings.emptyCells, c);
+        b.bad = chosen(badDraw, m_settings.badRate, m_settings.badCells, c);
+        b.codeBad = chosen(codeDraw, m_settings.codeBadRate, m_settings.codeBadCells, c);
+        // A too-high barrel stands 4.5 above its drawn height.
+        if (chosen(heightDraw, m_settings.heightBadRate, m_settings.heightBadCells, c))
+            b.height += 4.5;
         char text[32];
         // Example: tray serial 7, cell 12 gives TVR-0007-12.
         std::snprintf(text, sizeof text, "TVR-%04d-%02d", m_serial, c);
@@ -130,9 +157,11 @@
     double x, y, z;
     gripperPose(plant, &x, &y, &z);
     const WorkLayout& L = m_layout;
+    // The gripper is at a working height while it stands within ngZTol of it.
+    const auto atHeight = [&](double height) { return std::fabs(z - height) <= L.ngZTol; };
     if (closed) {
         // Closing while already holding, or away from the pick height, grabs nothing.
-        if (m_holding || std::fabs(z - L.ngPickZ) > L.ngZTol) return;
+        if (m_holding || !atHeight(L.ngPickZ)) return;
         const int c = barrelAt(x, y, 2.0);
         if (c == 0) return;
         m_held = barrel(c);
@@ -144,17 +173,17 @@
     }
     if (!m_holding) return;
     m_holding = false;
-    const int ng = L.ngTray.cellAt(x, y, 3.0);
+    const int ng = L.ngTray.cellAt(x, y, kPutRadius);
     // A put into the NG tray needs the tray present, the cell free and the gripper at put height.
-    if (ng && m_ngPresent && !ngCellOccupied(ng) && std::fabs(z - L.ngPutZ) <= L.ngZTol) {
+    if (ng && m_ngPresent && !ngCellOccupied(ng) && atHeight(L.ngPutZ)) {
         m_ngOccupied[size_t(ng - 1)] = 1;
         m_ngProducts.push_back(m_held);
         return;
     }
-    const int back = m_loaded ? L.product.cellAt(x, y, 3.0) : 0;
+    const int back = m_loaded ? L.product.cellAt(x, y, kPutRadius) : 0;
     // Otherwise the product can go back into an empty product cell at pick height. It keeps its
     // data but stands exactly at the cell centre.
-    if (back && !barrel(back).present && std::fabs(z - L.ngPickZ) <= L.ngZTol) {
+    if (back && !barrel(back).present && atHeight(L.ngPickZ)) {
         Barrel b = m_held;
         L.product.cellXY(back, &b.x, &b.y);
         barrel(back) = b;
